When reading a RELAX NG grammar fails, the thread's last error often does not explain why. A null text or path, a document without a root element and a failed handle allocation return only a status, so `quorvel_last_error` still holds an older, unrelated message. A grammar file that is not well-formed gets one fixed sentence without the parser's reason or position, even when memory ran out. In these cases the last error should describe the failure itself. Malformed files should keep the present sentence, followed by the parser's reason, line and column. Status codes must stay as they are.

The two entry points, `quorvel_rng_parse` and `quorvel_rng_parse_file`, report a failure in two ways: through the status pointer and through the thread's last error. The status is always written when the caller passes a pointer for it. The last error is less reliable, and that is the gap I want to close. A program that prints `quorvel_last_error()` after a null handle should see a sentence about the grammar it has just tried to read.

Four failures currently set no message. A null `text` and a null `path` write `QUORVEL_ERROR_NULL` and return. In `handle_for`, the branch that calls `set_last_error` runs only when `grammar == nullptr && !no_root`, so a missing root and a failed `rt_calloc` for the handle both land in the `else` branch, which only picks a status. The comment there says so openly. However, the header for the last error states that every failing call writes its own message and position, so that no position of an earlier failure stays behind. These paths break that rule.

The fifth case does set a message, but a poor one. When the file's text does not parse, `quorvel_rng_parse_file` calls `set_last_error(0, 0, "schema file is not well-formed XML")`. The public header documents that `quorvel_parse_string` leaves the message, line and column of the first error in the last error, so this call overwrites exactly the details that someone fixing a grammar needs. The parse is also given `nullptr` for its status, so the code cannot tell a malformed file from exhausted memory and blames the XML for both.

Take a file whose three lines are `<grammar>`, `<start>` and `</grammar>`. With the present lines the caller gets `QUORVEL_ERROR_PARSE`, the fixed sentence, and line 0 and column 0. With the new lines the status is the same, and the text is the fixed sentence, a colon and a space, and then whatever the parser said about the mismatched tag. The position is the parser's own, probably on line 3, where the wrong end tag stands.

As a second example, suppose a thread has just failed an unrelated parse at line 12, column 5, and then calls `quorvel_rng_parse_file(nullptr, &status)`. Today `status` becomes `QUORVEL_ERROR_NULL`, but the last error still describes the unrelated document at line 12. After the change the status is identical, the message is "schema path is NULL", and the position is 0 and 0. The string entry behaves the same way with "schema text is NULL".

I put the common work into a small helper, `refuse`, which sets a message without a position, writes the status if there is a pointer for it, and returns null. I prefer this to adding a `set_last_error` call at each return, because the omission came from treating the message and the status as separate steps. With one function doing both, a return that goes through it cannot forget either. The file that does not parse needs more than a fixed text, so it gets its own helper, `refuse_file`, which falls back on `refuse` when memory ran out.

The parser's reason has to be copied before it is reused. `quorvel_last_error()` probably returns a pointer into the very buffer that `set_last_error` formats into, and formatting a buffer into itself is undefined behaviour. `save_last_error` fills a `LastErrorSnapshot` with message, line and column in one call, so it solves the overlap and supplies the position as well. If the saved message is empty, the separator is left out and the sentence stands alone as it does now. A very long reason is cut by `set_last_error`, whose text is limited to 511 characters, and the opening sentence survives because it comes first.

For memory shortage I reuse `RngMessage::set_out_of_memory` instead of writing a new sentence. `handle_for` already uses it when the simplified text cannot be parsed, so one wording serves all of these cases. The failed handle allocation calls it on the existing `message`, and `refuse_file` makes a local `RngMessage` for the same purpose when `parse_status` is `QUORVEL_ERROR_MEMORY`.

The statuses need care, because the two entries differ on purpose. The string entry answers `QUORVEL_ERROR_MEMORY` for a memory shortage and also, oddly, for a missing root, whereas the file entry answers `QUORVEL_ERROR_PARSE` for every failure in `handle_for`. I keep both rules. The new condition is `(message.out_of_memory || no_root) && !file_entry`, and the failed allocation satisfies it because `set_out_of_memory` should set the flag that the present code already reads. `refuse_file` likewise always answers `QUORVEL_ERROR_PARSE`, even when its text says that memory ran out. Changing that code would be a separate decision about the interface.

The missing-root message will probably be rare, since the parser should refuse most texts without a root element before `handle_for` runs. The pattern reader can still set `no_root` for the simplified document, so the flag has to lead to a message from either source. That is why I set the text in the failure block, where both sources meet, and not at the first check. The comments in `handle_for` that describe the skipped message become false, so they change too.

Successful reads should leave the last error alone. The helpers run only on paths that return null, and a successful `handle_for` still only writes `QUORVEL_OK` and returns the handle. Code that compares the malformed-file message as a whole string would notice the added reason, whereas a check for the opening sentence continues to match. I think that is acceptable, because the extra detail is the purpose of the change.

A test should first provoke an unrelated failure and then call each entry with null, checking the status, the new text and a position of 0 and 0. Another should write a malformed grammar file and check that the message starts with the present sentence, that it continues with a reason, and that the line is not 0. The fault-injection hooks in the allocation layer can make the handle allocation fail, to pin down that the string entry answers `QUORVEL_ERROR_MEMORY`, the file entry answers `QUORVEL_ERROR_PARSE`, and both leave the memory message.

@@ -13,13 +13,37 @@
 using qv::RngGrammarDef;
 using qv::RngMessage;
 
+// Ends a failed read: `text` becomes the last error, without a position, and `status` goes to the
+// caller when it asked for one. Always null, so that an entry point can return the call itself.
+QuorvelRng *refuse(int *status_out, int status, const char *text) {
+  qv::set_last_error(0, 0, "%s", text);
+  if (status_out != nullptr) *status_out = status;
+  return nullptr;
+}
+
+// Ends the read of a schema file whose text the parser has just refused with `parse_status`. The
+// status is QUORVEL_ERROR_PARSE even when memory ran out; the message tells the two apart.
+QuorvelRng *refuse_file(int *status_out, int parse_status) {
+  if (parse_status == QUORVEL_ERROR_MEMORY) {
+    RngMessage message{};
+    message.set_out_of_memory();
+    return refuse(status_out, QUORVEL_ERROR_PARSE, message.text);
+  }
+  // The parser's reason is copied first, because the new message is written over it.
+  qv::LastErrorSnapshot cause;
+  qv::save_last_error(&cause);
+  qv::set_last_error(cause.line, cause.column, "schema file is not well-formed XML%s%s",
+                     cause.message[0] != '\0' ? ": " : "", cause.message);
+  if (status_out != nullptr) *status_out = QUORVEL_ERROR_PARSE;
+  return nullptr;
+}
+
 // Wraps a grammar read from `document` into a handle; null with the status
-// set on failure.
+// and the last error set on failure.
 QuorvelRng *handle_for(QuorvelDocument *document, const char *base, int *status_out, bool file_entry) {
   RngMessage message{};
-  // A document without a root is kept apart from other failures, because the status code below
-  // then skips the last error message. The pattern reader can set the same flag for the simplified
-  // document.
+  // A document without a root is kept apart from other failures, because it has a message and a
+  // status of its own below. The pattern reader can set the same flag for the simplified document.
   bool no_root = quorvel_document_root(document) == nullptr;
   RngGrammarDef *grammar = nullptr;
   if (!no_root) {
@@ -45,25 +69,22 @@
   if (grammar != nullptr) {
     rng = static_cast<QuorvelRng *>(qv::rt_calloc(1, sizeof(QuorvelRng)));
     if (rng == nullptr) {
+      message.set_out_of_memory();
       // No handle took ownership of the grammar, so it has to be freed here.
       qv::rng_grammar_free(grammar);
     } else {
       rng->grammar = grammar;
     }
   }
-  int status = QUORVEL_OK;
   if (rng == nullptr) {
-    // A failure with a message sets the last error; a missing root or a failed handle allocation
-    // sets only the status. The string entry reports memory shortage as QUORVEL_ERROR_MEMORY,
-    // whereas the file entry answers QUORVEL_ERROR_PARSE in each failing case.
-    if (grammar == nullptr && !no_root) {
-      qv::set_last_error(0, 0, "%s", message.text);
-      status = message.out_of_memory && !file_entry ? QUORVEL_ERROR_MEMORY : QUORVEL_ERROR_PARSE;
-    } else {
-      status = file_entry ? QUORVEL_ERROR_PARSE : QUORVEL_ERROR_MEMORY;
-    }
-  }
-  if (status_out != nullptr) *status_out = status;
+    // Each failure here sets the last error. The string entry reports memory shortage, and a
+    // missing root as well, as QUORVEL_ERROR_MEMORY, whereas the file entry answers
+    // QUORVEL_ERROR_PARSE in each failing case.
+    if (no_root) message.set("schema document has no root element");
+    const bool memory_status = (message.out_of_memory || no_root) && !file_entry;
+    return refuse(status_out, memory_status ? QUORVEL_ERROR_MEMORY : QUORVEL_ERROR_PARSE, message.text);
+  }
+  if (status_out != nullptr) *status_out = QUORVEL_OK;
   return rng;
 }
 
@@ -86,11 +107,9 @@
 
 extern "C" {
 
+// A null result comes with the status and with the reason in the thread's last error.
 QUORVEL_API QuorvelRng *quorvel_rng_parse(const char *text, size_t length, int *status) {
-  if (text == nullptr) {
-    if (status != nullptr) *status = QUORVEL_ERROR_NULL;
-    return nullptr;
-  }
+  if (text == nullptr) return refuse(status, QUORVEL_ERROR_NULL, "schema text is NULL");
   int parse_status = QUORVEL_OK;
   QuorvelDocument *document = quorvel_parse_string(text, length, &parse_status);
   if (document == nullptr) {
@@ -106,11 +125,10 @@
   return rng;
 }
 
+// As quorvel_rng_parse; for a file that is not well-formed the last error also carries the parser's
+// reason, line and column.
 QUORVEL_API QuorvelRng *quorvel_rng_parse_file(const char *path, int *status) {
-  if (path == nullptr) {
-    if (status != nullptr) *status = QUORVEL_ERROR_NULL;
-    return nullptr;
-  }
+  if (path == nullptr) return refuse(status, QUORVEL_ERROR_NULL, "schema path is NULL");
   char cut[512];
   std::snprintf(cut, sizeof cut, "%s", path);
   size_t length = 0;
@@ -123,13 +141,10 @@
     if (status != nullptr) *status = QUORVEL_ERROR_PARSE;
     return nullptr;
   }
-  QuorvelDocument *document = quorvel_parse_string(text, length, nullptr);
+  int parse_status = QUORVEL_OK;
+  QuorvelDocument *document = quorvel_parse_string(text, length, &parse_status);
   qv::rt_free(text);
-  if (document == nullptr) {
-    qv::set_last_error(0, 0, "schema file is not well-formed XML");
-    if (status != nullptr) *status = QUORVEL_ERROR_PARSE;
-    return nullptr;
-  }
+  if (document == nullptr) return refuse_file(status, parse_status);
   // The base directory: the path up to its last separator, "." without
   // one, none when nothing stands before it.
   char directory[512];
